Reading a saved HUD layout changes only the elements that the file places properly. An element whose line is missing, or whose line is rejected, stays wherever the layout held it before. When one layout object reads a second profile's file, or a file for another resolution, it therefore keeps positions from the previous one, and the next save can store them in the wrong file. After a read, such elements should stand at the built-in positions for the current screen. The error reports and the positions taken from good lines should stay as they are.

HudLayout::Read loops over the lines of the profile's file and calls SetElementPos for each line that passes its checks. Nothing in that loop touches an element that no good line names. The outcome of a read therefore depends on two things: the text of the file, and whatever m_Positions held before the call.

For a freshly constructed layout this does no harm, because the constructor presumably starts from the built-in layout. The trouble appears when the same object reads again. Files are kept per profile and per resolution, so a second read on one object is most likely a read of a different file. Any gap in that file is then filled from the one read earlier.

Take a 640 by 480 screen and a layout whose last file put hud_wallet at 0.25, 0.25. The profile then changes to one whose file holds a single good line, hud_health at 0.5, 0.5. Under the present loop hud_health moves to 0.5, 0.5 and hud_wallet stays at 0.25, 0.25, a position the second player never chose. If the layout is then written, that value goes into the second profile's file and becomes permanent.

A rejected line leads to the same result. With "hud_ammo 0.1" the second ReadNumber fails, the loop reports improper logical coordinates and continues, and hud_ammo keeps its earlier position. The same happens for a known element whose coordinates read as "nan" or "inf". The report is right, but the position left behind is arbitrary.

The sensible source for a missing position is the built-in layout for the current screen. The header already says that a missing file is made from it, so a file with gaps should be treated the same way, element by element. In the first example hud_wallet should end at 0.898438, 0.900000, its entry in the 640 by 480 table. In the second, hud_ammo should end at 0.004688, 0.875000.

The shortest route would be to call UseBuiltinLayout at the top of the loop. I decide against it because that function also prints a "Layout:" line to the console. Every ordinary read would then announce a built-in layout that the file mostly overrides, which is misleading, and the console text would change for players whose files are complete. I want the choice of the built-in layout without the announcement.

So I separate the choice from its use. FindBuiltinLayout takes a width and a height and runs the two loops that UseBuiltinLayout has now: it finds the widest table width that fits, then the tallest layout of that width that fits. It returns null when there is none. I keep this rule exactly, including the case where no layout of the chosen width is low enough, because changing which table a screen gets is a separate matter.

The fallback to the first table needs a single home too, since both users depend on it. BuiltinPositions takes the result of the search and returns the position array, substituting kBuiltinLayouts[0] for null. UseBuiltinLayout still needs to know whether the search found anything, because it prints either the size or "Layout: none found". That is why the search returns null instead of hiding the fallback.

UseBuiltinLayout then becomes short: search, print, place. I drop its loop that first sets each position to a default Position, because the loop after it calls SetElementPos for every id from 0 up to HUD_ELEMENT_COUNT, so no default value survives. The printed texts and their arguments do not change.

For the reading side I gather positions in a local array before touching the object. The array starts as a copy of the built-in positions, and each good line overwrites its own entry. After the file is closed, every entry goes through SetElementPos, just as the good lines do today. This gives one rule for every element, and the previous contents of m_Positions have no way into the result.

The line handling moves out of Read into two helpers in the unnamed namespace. ParsePosition judges one line and gives an id and a position, or reports and returns false. ReadPositions runs over the file and stores what ParsePosition accepts. I keep the order of the checks as it is: unreadable or cut numbers first, then an unknown name, then values that are not finite. A line with several faults still produces the same single report with the same text.

Repeated lines behave as they do now. A later good line for the same element overwrites the earlier entry, and a later bad line leaves the earlier good value in place. That also settles what a gap means: an element gets its built-in position only if no line in the file places it properly. An empty file, which today changes nothing, now gives the complete built-in layout.

I also consider reporting each element that the file leaves out, and decide against it. A gap is not necessarily a mistake, and an extra report for every absent name would bury the ones about malformed lines. Callers are unaffected in how they use the class: Read keeps its signature and no member is added. The one difference they can notice is that positions set on the object no longer show through a gap in the file.

A test should use one object for two reads. It should place hud_wallet at 0.25, 0.25, read a file that holds only hud_health, and expect hud_health at the file's position and hud_wallet at its table entry. A second case should use a rejected hud_ammo line and check both the report and the built-in position. It is also worth checking that a read of an existing file prints no "Layout:" line, and that a screen smaller than every table fills its gaps from the first one.

@@ -31,7 +31,8 @@
     HudLayout::Position positions[HUD_ELEMENT_COUNT];  // in element id order
 };
 
-// The first is also the fallback.
+// The first is also the fallback. Besides standing on their own, these fill in
+// for the elements a saved layout does not place.
 const BuiltinLayout kBuiltinLayouts[] = {
     {640, 480, {
         {0.392188f, 0.956250f}, {0.898438f, 0.900000f}, {0.004688f, 0.875000f}, {0.006250f, 0.368750f},
@@ -91,6 +92,27 @@
 
 int32_t ScreenWidth() { return g_GuiCanvas.screenWidth; }
 int32_t ScreenHeight() { return g_GuiCanvas.screenHeight; }
+
+// The built-in layout for a screen: the widest width that fits is settled
+// first, then the tallest layout of that width that fits. Null when there is
+// none.
+const BuiltinLayout* FindBuiltinLayout(int32_t width, int32_t height) {
+    int32_t bestWidth = -1;
+    for (const BuiltinLayout& layout : kBuiltinLayouts)
+        if (layout.width <= width && layout.width > bestWidth) bestWidth = layout.width;
+    const BuiltinLayout* chosen = nullptr;
+    for (const BuiltinLayout& layout : kBuiltinLayouts) {
+        if (layout.width != bestWidth || layout.height > height) continue;
+        if (!chosen || layout.height > chosen->height) chosen = &layout;
+    }
+    return chosen;
+}
+
+// The positions of what FindBuiltinLayout gave, by element id; those of the
+// fallback for null.
+const HudLayout::Position* BuiltinPositions(const BuiltinLayout* layout) {
+    return layout ? layout->positions : kBuiltinLayouts[0].positions;
+}
 
 // [0, 1 - 1/size]: an element never starts on or past the last column or row.
 float ClampFraction(float value, int32_t size) {
@@ -162,6 +184,43 @@
     return -1;
 }
 
+// The element a line names and the position it gives, from the two parts
+// ReadLine made of it. A line that places nothing is reported: false.
+bool ParsePosition(const char* name, const char* rest, bool restCut, int32_t* id, HudLayout::Position* position) {
+    const char* at = rest;
+    // A number that runs to where the line was cut is not read short.
+    if (!ReadNumber(&at, &position->x) || !ReadNumber(&at, &position->y) || (restCut && !*at)) {
+        Report(__LINE__, "HudLayout::Read: Improper logical coordinates given for \"%s\"\n", name);
+        return false;
+    }
+    *id = FindElement(name);
+    if (*id < 0) {
+        Report(__LINE__, "GetNamedElement: unrecognized hud element \"%s\"\n", name);
+        return false;
+    }
+    // "nan" and "inf" read as numbers but place nothing.
+    if (!std::isfinite(position->x) || !std::isfinite(position->y)) {
+        Report(__LINE__, "HudLayout::Read: Improper logical coordinates given for \"%s\"\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Puts each position the file gives into its element's entry of `positions`,
+// the last good line of an element winning; the entry of an element the file
+// does not place is left as it is.
+void ReadPositions(std::FILE* file, HudLayout::Position (&positions)[HUD_ELEMENT_COUNT]) {
+    char name[kNameSize];
+    char rest[kRestSize];
+    bool restCut = false;
+    while (ReadLine(file, name, sizeof(name), rest, sizeof(rest), &restCut)) {
+        if (!name[0]) continue;
+        int32_t id = -1;
+        HudLayout::Position position;
+        if (ParsePosition(name, rest, restCut, &id, &position)) positions[id] = position;
+    }
+}
+
 }  // namespace
 
 HudLayout::HudLayout() {
@@ -170,24 +229,15 @@
 }
 
 void HudLayout::UseBuiltinLayout() {
-    const int32_t width = ScreenWidth(), height = ScreenHeight();
-    int32_t bestWidth = -1;
-    for (const BuiltinLayout& layout : kBuiltinLayouts)
-        if (layout.width <= width && layout.width > bestWidth) bestWidth = layout.width;
-    const BuiltinLayout* chosen = nullptr;
-    for (const BuiltinLayout& layout : kBuiltinLayouts) {
-        if (layout.width != bestWidth || layout.height > height) continue;
-        if (!chosen || layout.height > chosen->height) chosen = &layout;
-    }
-    if (chosen) {
-        if (g_pEngine) g_pEngine->ConsolePrint("Layout: %4i x %4i", chosen->width, chosen->height);
-    } else {
-        if (g_pEngine) g_pEngine->ConsolePrint("Layout: none found");
-        chosen = &kBuiltinLayouts[0];
-    }
-    for (Position& position : m_Positions) position = Position();
-    for (int32_t id = 0; id < HUD_ELEMENT_COUNT; ++id)
-        SetElementPos(id, chosen->positions[id].x, chosen->positions[id].y);
+    const BuiltinLayout* chosen = FindBuiltinLayout(ScreenWidth(), ScreenHeight());
+    if (g_pEngine) {
+        if (chosen)
+            g_pEngine->ConsolePrint("Layout: %4i x %4i", chosen->width, chosen->height);
+        else
+            g_pEngine->ConsolePrint("Layout: none found");
+    }
+    const Position* positions = BuiltinPositions(chosen);
+    for (int32_t id = 0; id < HUD_ELEMENT_COUNT; ++id) SetElementPos(id, positions[id].x, positions[id].y);
 }
 
 int32_t HudLayout::SetElementSize(int32_t id, int32_t w, int32_t h) {
@@ -260,29 +310,13 @@
             return;
         }
     }
-    char name[kNameSize];
-    char rest[kRestSize];
-    bool restCut = false;
-    while (ReadLine(file, name, sizeof(name), rest, sizeof(rest), &restCut)) {
-        if (!name[0]) continue;
-        const char* at = rest;
-        float x = 0.0f, y = 0.0f;
-        // A number that runs to where the line was cut is not read short.
-        if (!ReadNumber(&at, &x) || !ReadNumber(&at, &y) || (restCut && !*at)) {
-            Report(__LINE__, "HudLayout::Read: Improper logical coordinates given for \"%s\"\n", name);
-            continue;
-        }
-        const int32_t id = FindElement(name);
-        if (id < 0) {
-            Report(__LINE__, "GetNamedElement: unrecognized hud element \"%s\"\n", name);
-            continue;
-        }
-        // "nan" and "inf" read as numbers but place nothing.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            Report(__LINE__, "HudLayout::Read: Improper logical coordinates given for \"%s\"\n", name);
-            continue;
-        }
-        SetElementPos(id, x, y);
-    }
+    // An element the file does not place stands where the built-in layout for
+    // this screen has it, not where the layout held before had it: that one may
+    // be another profile's or another resolution's.
+    Position positions[HUD_ELEMENT_COUNT];
+    const Position* builtin = BuiltinPositions(FindBuiltinLayout(ScreenWidth(), ScreenHeight()));
+    std::copy(builtin, builtin + HUD_ELEMENT_COUNT, positions);
+    ReadPositions(file, positions);
     std::fclose(file);
-}
+    for (int32_t id = 0; id < HUD_ELEMENT_COUNT; ++id) SetElementPos(id, positions[id].x, positions[id].y);
+}
